When one of the PDF command-line tools cannot start, times out, crashes or exits with an error, the PDF test helpers hand back whatever text there is, usually none, and record no failure. Two unread documents then compare as equal, and a test can pass without checking anything. A golden file that cannot be opened counts as empty, so it matches an empty text, and otherwise the mismatch message shows no reason. Tool failures behind the text, page count and font helpers should fail the test with their cause, and golden messages should say what went wrong.

The weakness starts in `runTool`. When `waitForFinished(60000)` returns false, the function returns a default `ToolResult`: exit code -1, empty `out` and empty `err`. `QProcess` knows at that moment whether the program is missing or has run past 60 seconds, but that knowledge is dropped. A crash is only slightly better, because the exit code becomes -1 and `err` holds whatever the process wrote before it died.

The helpers above it make the loss worse. `pdfText`, `pageTextNoSpace`, `pdfPageCount` and `pdfFonts` each take `.out` from the result and ignore `exitCode`. For the two text helpers, a tool that never ran and a document without any text look exactly the same. The exit code that would tell the two cases apart is thrown away on the same line that obtains it.

This matters because some checks are satisfied by two empty values. The layout test asserts `EXPECT_EQ(pdfText(printed), pdfText(written))`, for example. If `pdftotext` is not installed, both sides are empty strings and the assertion holds, although neither PDF has been read. With the failure recorded inside the helper, the same assertion still compares two empty strings, but the test fails twice, once per call, and each failure names the command.

The failure has to be recorded in the layer that knows the output is needed. I do not want `runTool` itself to fail the test, because it is a public helper that returns an exit code, and a direct caller may well expect a non-zero one. `diff` is the nearest case: it exits with 1 whenever the files differ, and that is the normal path in `compareGolden`. So `runTool` keeps reporting and never judges.

A small file-local function, `requiredOutput`, therefore sits between `runTool` and the four helpers. It runs the tool, records a failure when the exit code is not 0, and returns the standard output just as the helpers receive it today. It can live in the unnamed namespace because `runTool` is already declared in the header. The header stays as it is, and so do the signatures the tests use.

The alternative is to repeat an `exitCode` check in each of the four helpers. That would give four copies of the same message, and the next helper could easily forget it. Changing the return types to carry an error would push the work onto every test and alter the header. Recording the failure centrally costs the tests nothing when the tools work.

I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal macros return without a value and so only compile in functions returning `void`. The helper must return a `QString`. A non-fatal failure also lets the test continue, so its later checks may add context. The message carries the full command, the exit code and the text of `err`, which is normally enough to tell a missing tool from an unreadable PDF.

That message is only useful if `err` says something when the program never ran. `runTool` therefore stores the program name and `p.errorString()` there when the wait fails. After a crash it appends the same text to what the process wrote on standard error. The exit code remains -1 in both cases, so a caller that only compares it with 0 sees no difference. The comparison report test prints the details from `qpdfCheck`, and those probably gain the reason too, since they come from the same kind of result.

I judge tools by the exit code alone and leave standard error out of the decision. `pdftotext` and its companions can print a warning about a document and still exit with 0, and treating that as a failure would break tests that are right today. One thing still has to be checked: a test that deliberately asks for the text of a broken file or of a page past the end would now fail. The loops over pages in the tests probably stop at the page count.

`pdfPageCount` keeps its contract of returning -1 when there is no `Pages:` line. The difference is that a failing `pdfinfo` is no longer silent. The report test passes the result straight to `expectFooters`, and a loop bounded by -1 would probably have no pages to visit, so the count alone is a weak signal there. The comment that gives tool failure as an example of -1 needs new wording, so that it says where the failure is recorded.

`compareGolden` has the same confusion with files. It reads the golden through `readFile`, and a missing golden becomes an empty string. If `actual` is empty as well, the two are equal and the function returns an empty string, which callers take as a match. If `actual` is "Karta", the comparison fails correctly, but `diff` then gets a path that does not exist. It complains on standard error, and only `diff.out` goes into the message, so the developer reads "differs" followed by nothing.

I open the golden directly in `compareGolden` and remember whether that worked. Changing `readFile` to fail on a missing file is tempting, but it is public and a test may use it to confirm that a file is absent. With the new logic, an absent `card_full.txt` gives a message that the golden cannot be read, with the reason from `QFile`. This holds for an empty `actual` and for "Karta" alike. The `.actual` copy is still written, so a new golden can be created from it as before.

Two more steps in that function can fail quietly. The `.actual` copy is skipped when `out.open` fails, yet the message still claims that it was written, and `diff` may even read an old copy. I check the open, the number of bytes written and the flush, and return a message with the cause if any of them fails. For a real comparison, the standard error of `diff` joins its standard output, so a missing `diff` is explained as well. When the golden opens, the copy is written and `diff` prints only to standard output, the message is unchanged.

A test should pin down the cases that used to pass silently. With gtest's `EXPECT_NONFATAL_FAILURE`, `pdfText` on a path that does not exist should record a failure containing `pdftotext`. `runTool` with an invented program name should return -1 and a non-empty `err` that includes that name. `compareGolden` with an unknown name and an empty text should return a non-empty string, and that test should remove the `.actual` file it leaves behind. The existing golden checks already cover the matching path.

@@ -46,6 +46,21 @@
 // initialisation; gtest owns and deletes the environment object.
 [[maybe_unused]] const auto *environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Runs a tool whose output a test depends on and returns its standard output. Any exit code other
+// than 0 becomes a test failure here, because the output of a failed tool is usually empty and
+// would otherwise pass for an empty document.
+QString requiredOutput(const QString &program, const QStringList &args)
+{
+    const ToolResult r = runTool(program, args);
+    if (r.exitCode != 0) {
+        // Non-fatal, since gtest's fatal macros cannot be used in a function that returns a value.
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << "\nfailed with exit code " << r.exitCode << ": "
+                      << r.err.toStdString();
+    }
+    return r.out;
+}
+
 // Only today's date is masked, in both the dotted and ISO forms, so golden texts and title checks
 // stay the same from day to day; other dates stay as printed.
 QString maskDates(QString text)
@@ -62,14 +77,19 @@
     QProcess p;
     p.start(program, args);
     ToolResult r;
-    // After 60 seconds, or when the program cannot start, the default ToolResult is returned
-    // without reading any output.
-    if (!p.waitForFinished(60000))
+    // After 60 seconds, or when the program cannot start, no output is read: the exit code stays
+    // at -1 and err holds the reason given by QProcess.
+    if (!p.waitForFinished(60000)) {
+        r.err = QStringLiteral("%1: %2").arg(program, p.errorString());
         return r;
+    }
     // A crashed process reports -1 instead of an exit code, so checks against 0 fail.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The process may have died without a word, so the crash itself is added to its own messages.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("%1: %2").arg(program, p.errorString());
     return r;
 }
 
@@ -101,7 +121,7 @@
     if (lastPage > 0)
         args << QStringLiteral("-l") << QString::number(lastPage);
     args << path << QStringLiteral("-");
-    QString text = runTool(QStringLiteral("pdftotext"), args).out;
+    const QString text = requiredOutput(QStringLiteral("pdftotext"), args);
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     QStringList lines;
     // Runs of spaces and tabs become one space and each line is trimmed, so column padding does
@@ -117,19 +137,18 @@
 {
     // This runs without -layout and removes all whitespace, including line breaks, so only the
     // order of the characters counts.
-    QString text = runTool(QStringLiteral("pdftotext"),
+    QString text = requiredOutput(QStringLiteral("pdftotext"),
         { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-            QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") })
-                       .out;
+            QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space);
 }
 
 int pdfPageCount(const QString &path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), { path }).out;
+    const QString info = requiredOutput(QStringLiteral("pdfinfo"), { path });
     // Multiline, so ^ matches the Pages line anywhere in pdfinfo's output; -1 means no such line
-    // was found, for example when the tool failed.
+    // was found. If pdfinfo itself failed, requiredOutput has already recorded the failure.
     static const QRegularExpression pages(
         QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const auto m = pages.match(info);
@@ -138,7 +157,7 @@
 
 QString pdfFonts(const QString &path)
 {
-    return runTool(QStringLiteral("pdffonts"), { path }).out;
+    return requiredOutput(QStringLiteral("pdffonts"), { path });
 }
 
 bool qpdfCheck(const QString &path, QString *details)
@@ -153,27 +172,42 @@
 
 std::string compareGolden(const QString &name, const QString &actual)
 {
-    // Golden files live in the source tree named by KORVENA_TEST_SOURCE_DIR. A missing golden
-    // reads as empty, so it differs from any non-empty text.
+    // Golden files live in the source tree named by KORVENA_TEST_SOURCE_DIR. A golden that cannot
+    // be opened matches no text, not even an empty one.
     const QString dir
         = qEnvironmentVariable("KORVENA_TEST_SOURCE_DIR") + QStringLiteral("/tests/reports/pdf/golden/");
     const QString path = dir + name;
-    const QString expected = QString::fromUtf8(readFile(path));
-    if (expected == actual)
+    QFile golden(path);
+    const bool goldenOpened = golden.open(QIODevice::ReadOnly);
+    if (goldenOpened && QString::fromUtf8(golden.readAll()) == actual)
         return {};
+    const QString problem = goldenOpened
+        ? QStringLiteral("differs")
+        : QStringLiteral("cannot be read, %1").arg(golden.errorString());
     // The folder is created so the .actual copy can be written even when no golden exists yet.
     QDir().mkpath(dir);
     QFile out(path + QStringLiteral(".actual"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual.toUtf8());
-    // Closing flushes the file before diff reads it.
+    const QByteArray bytes = actual.toUtf8();
+    // The flush belongs to the check, because buffered bytes may fail to reach the disk only then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return QStringLiteral("golden %1 %2 (%1.actual could not be written, %3)")
+            .arg(path, problem, out.errorString())
+            .toStdString();
+    }
     out.close();
+    // Without a golden there is nothing to diff against.
+    if (!goldenOpened) {
+        return QStringLiteral("golden %1 %2 (actual written to %1.actual)")
+            .arg(path, problem)
+            .toStdString();
+    }
     const ToolResult diff
         = runTool(QStringLiteral("diff"), { QStringLiteral("-u"), path, path + QStringLiteral(".actual") });
-    // The message names the golden path and carries the unified diff; on a match, callers compare
-    // against the empty return.
+    // The message names the golden path and carries the unified diff, or the reason why diff gave
+    // none; on a match, callers compare against the empty return.
+    const QString details = diff.out + diff.err;
     return QStringLiteral("golden %1 differs (actual written to %1.actual):\n%2")
-        .arg(path, diff.out)
+        .arg(path, details)
         .toStdString();
 }
 
